The test that stores a lazy-reference description through KoMetaOnDemand and loads it back only uses the default little-endian record format and one short type name. Record streams can also be big-endian, and nothing here shows that a dictionary description comes back intact from such a record, or that a type name of several hundred characters does. Please extend the coverage to both byte orders, with the short name and with a long one, and check that a description's record has the same length in either order. The current little-endian checks must stay.

The present test builds one KoMetaOnDemand, writes it with KoObjStream out(&base, 0), and reads it back with KoObjStream in(&base, 3). Neither constructor call names a format. The stream's third constructor parameter defaults to KoDF_LITTLE, so both streams work in little-endian order. The round trip is therefore proven for one of the two record formats, and only for the type name "COnDemand", which is nine characters long.

That gap matters because descriptions are persistent objects of the dictionary database. If a byte swap is missing on one side only, a stored class number or version comes back wrong, and later lookups then go to the wrong description. A little-endian test on a little-endian machine probably never runs the swapping code at all, so such a fault would pass unnoticed here.

The values already in the test suit this purpose. The attribute is 0x0102, whose two bytes differ, and the description's id is KoClassId(102, 3). In a little-endian record the attribute's bytes are 02 01, and in a big-endian record they should be 01 02. If only the store or only the load swapped them, the copy would hold 0x0201 and the existing comparison with 0x0102 would fail. I can keep these values and vary only the format.

I turn the test body into a helper, StoreAndLoadOnDemand, which takes the format and the type name. Copying the body for big-endian records would give two long tests that can drift apart. A value-parameterized test is another option, but it needs a fixture with a suite name of its own, because gtest does not let TEST and TEST_P share the MetaClasses suite. With a helper, the existing test keeps its name and remains a plain little-endian run.

The stream header documents the formats as 1 for little-endian and 2 for big-endian. I know the enumerator KoDF_LITTLE, but I would have to check the name of its counterpart. I therefore define a local constant, kBigEndian, from the documented number and say in a comment where the number comes from. Both streams in the helper receive the same format, and each is asked for it through GetFormat, so a run cannot quietly fall back to the default.

The long name covers a different weakness. The name is 300 varied letters followed by "OnDemand", 308 characters in all. With "COnDemand" the length of the type name fits in a single byte, whereas 308 needs two bytes, 0x01 and 0x34. If a length or position were cut to one byte, the short name would probably hide it, but the long one would come back truncated or shifted. The letters run through the alphabet instead of repeating one character, so a shifted text is also noticed. The buffer is created with 512, which should leave enough room for the header, the name and the few other members.

The helper also hands back the stream's End() after the members are stored, and it takes the value before out.Release() because the stream gives up its buffer there. Byte order changes how a value is arranged, not how many bytes it takes, so the two lengths must be equal for the same description. I compare them with each other and do not write a number down, because the exact length depends on layout details that this test has no reason to fix.

One limit is worth stating. Writing and reading in the same format does not prove that a big-endian record really holds its high byte first. If both sides failed to swap in the same way, the round trip would still succeed. Checking the raw bytes would tie the test to the positions inside the record, and that seems to belong with tests of the stream itself. What is pinned down here is that a description survives a store and a load in either format.

Fatal assertions need some care once they sit in a helper, because an ASSERT there leaves only the helper and not the test that called it. The tests that run the helper more than once wrap each call in ASSERT_NO_FATAL_FAILURE, so they stop before comparing lengths from a run that did not finish. The helper also sets a SCOPED_TRACE with the record format, since a failing line inside it would otherwise not say which byte order was in use.

No existing check is weakened. The type name comparison uses the name that was passed in, which for the original test is still "COnDemand", and the comparisons of descid, attr and ctime stay as they are, as does the final SameDescription call that expects KoRES_IDENTICAL. Each of them now runs in five round trips: once in the original test, twice with the short name and twice with the long one. The only new include is the string header, which the long name needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dict/kometadict.h"
 #include "object/objbuffer.h"
@@ -83,9 +84,14 @@
   EXPECT_EQ(classnameAt, KoInheritOffsets(inherit, 1));
 }
 
+// The record formats are numbered 1 for little-endian and 2 for big-endian (objstream.h).
+const KoDataFormat kBigEndian = static_cast<KoDataFormat>(2);
+
 // A lazy-reference description is itself an object: stored through the description of
-// KoMetaOnDemand and loaded back into a fresh one.
-TEST(MetaClasses, ADescriptionStoresAndLoadsThroughItsMetaClass) {
+// KoMetaOnDemand and loaded back into a fresh one, by streams of the given byte order. length
+// receives the end of the stored record.
+void StoreAndLoadOnDemand(KoDataFormat format, const std::string& typeName, int64_t& length) {
+  SCOPED_TRACE(testing::Message() << "record format " << static_cast<int>(format));
   KoClassDict dict;
   ASSERT_EQ(0, KoBootstrapMetaClasses(&dict));
   KoMetaType* t = nullptr;
@@ -99,7 +105,7 @@
   EXPECT_EQ(4, meta->inheritedcount);
 
   KoMetaOnDemand od;
-  od.typeName = "COnDemand";
+  od.typeName = KoString(typeName.c_str());
   od.descid = KoClassId(102, 3);
   od.attr = 0x0102;
   od.ctime = KoDateTime(2024, 5, 6, 7, 8, 9);
@@ -108,15 +114,19 @@
 
   FakeBase base;
   KoObjBuffer buffer(512, 0, 0);
-  KoObjStream out(&base, 0);
+  KoObjStream out(&base, 0, format);
+  EXPECT_EQ(format, out.GetFormat());
   out.Attach(&buffer);
   // The header goes in before the members and takes its class number from the description; reading
   // it back below has to give the same number.
   ASSERT_EQ(0, out.WriteHeader(KoObjHeader(KoRef(KoObjId(0, 7, 0), 0, meta->descid))));
   ASSERT_EQ(0, meta->StoreMembers(&od, &out, 8));
+  // Taken before the release, which gives the buffer away.
+  length = out.End();
   out.Release();
 
-  KoObjStream in(&base, 3);
+  KoObjStream in(&base, 3, format);
+  EXPECT_EQ(format, in.GetFormat());
   // Both streams work on the one buffer, so the writing stream lets go of it before this one is
   // attached.
   in.Attach(&buffer);
@@ -132,7 +142,7 @@
       static_cast<KoMetaOnDemand*>(static_cast<KoObject*>(meta->CreateInstance(&base, &id, tuple))));
   ASSERT_NE(nullptr, copy);
   ASSERT_EQ(0, meta->LoadMembers(copy.get(), &in, 0));
-  EXPECT_STREQ("COnDemand", copy->typeName.StrGet());
+  EXPECT_STREQ(typeName.c_str(), copy->typeName.StrGet());
   EXPECT_TRUE(copy->descid == KoClassId(102, 3));
   EXPECT_EQ(0x0102, copy->attr);
   EXPECT_TRUE(copy->ctime == od.ctime);
@@ -144,4 +154,34 @@
   EXPECT_EQ(KoRES_IDENTICAL, copy->SameDescription(&od, changes));
 }
 
+TEST(MetaClasses, ADescriptionStoresAndLoadsThroughItsMetaClass) {
+  int64_t length = 0;
+  StoreAndLoadOnDemand(KoDF_LITTLE, "COnDemand", length);
+}
+
+// The byte order arranges the bytes of a value and does not change their number, so the record of
+// one description is equally long in both formats.
+TEST(MetaClasses, ADescriptionStoresAndLoadsInBothByteOrders) {
+  int64_t little = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoadOnDemand(KoDF_LITTLE, "COnDemand", little));
+  int64_t big = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoadOnDemand(kBigEndian, "COnDemand", big));
+  EXPECT_EQ(little, big);
+}
+
+// A name whose length does not fit in one byte. The letters vary, so that a text read from a
+// shifted position differs as well.
+TEST(MetaClasses, ALongTypeNameStoresAndLoadsInBothByteOrders) {
+  std::string name;
+  for (int i = 0; i < 300; ++i) {
+    name += static_cast<char>('a' + i % 26);
+  }
+  name += "OnDemand";
+  int64_t little = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoadOnDemand(KoDF_LITTLE, name, little));
+  int64_t big = 0;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoadOnDemand(kBigEndian, name, big));
+  EXPECT_EQ(little, big);
+}
+
 }  // namespace
